A whole-number constant too large for a 64-bit integer is typed as an integer, so comparing or calculating with it beside an integer column can give wrong results. A numeric text near the end of the decimal range can even throw. Such constants should count with their exact amount.

NumberTerm trusts its whole argument: when it is true, the term is typed Integer and its SQL is the cell literal of Units() divided by kOne. Decimal reaches about 1.7e29, so that quotient can exceed 64 bits. The cell form then is a 16-byte BLOB, which CellLiteral presumably writes. SQLite has no integer of that size and sorts every BLOB after every INTEGER, so an Integer term with such SQL is wrong wherever it stands beside a real integer.

Take an integer column qty and the condition qty > -10000000000000000000. At present both sides are Integer, so the test is probably a plain SQL comparison with a BLOB, and it is false for every row although it should be true. With the new lines the constant fails FitsCell64 as an integer and becomes a Decimal holding its units, -1e28. Unify should then widen qty, and the comparison should go through dec_cmp, which has to read the wide form anyway. Arithmetic on such a constant should take the decimal route for the same reason.

I decide this inside NumberTerm because both the expression translator and ReadAsNumber come through it. Refusing the constant would be worse, since Decimal holds the amount exactly. The narrow flag has to follow the type actually chosen; for these constants it stays false, because their units do not fit 64 bits either.

ReadAsNumber has a related fault at the far end of the range: it tests for wholeness with Rounded(0), and Decimal throws std::overflow_error when an operation leaves its range. The text '170141183460469231731687303715.8' parses, but rounding it up goes past the maximum, so the call should throw. Taking the remainder of the units by kOne gives 800000000 here, which says "not whole" without leaving the range. Tests should pin down 9223372036854775807 and -9223372036854775808 as still Integer, the next value beyond each as Decimal, and this text beside a number as a Decimal without an exception.

@@ -52,19 +52,25 @@
   // then refuses the pair.
   if (!term.text || !IsNumber(other)) return;
   const std::optional<Decimal> number = Decimal::Parse(Trim(*term.text));
-  if (number) term = NumberTerm(*number, number->Rounded(0) == *number);
+  if (!number) return;
+  // The remainder tells a whole number; rounding could leave the range of Decimal near its ends.
+  const bool whole = number->Units() % Decimal::kOne == 0;
+  term = NumberTerm(*number, whole);
 }
 
 }  // namespace
 
 Term NumberTerm(Decimal number, bool whole) {
+  // SQLite integers have 64 bits, so a whole number beyond them is a decimal, which has a wide form.
+  const Int128 integer = number.Units() / Decimal::kOne;
+  const bool as_integer = whole && FitsCell64(integer);
   Term term;
   term.number = number;
-  term.type = whole ? TermType::Integer : TermType::Decimal;
-  // A whole number is written as its integer value and a decimal as its units, so equal amounts of
-  // the two types have different SQL.
-  term.sql = whole ? CellLiteral(number.Units() / Decimal::kOne) : CellLiteral(number.Units());
-  term.narrow = !whole && FitsCell64(number.Units());
+  term.type = as_integer ? TermType::Integer : TermType::Decimal;
+  // An integer is written as its value and a decimal as its units, so equal amounts of the two
+  // types have different SQL.
+  term.sql = CellLiteral(as_integer ? integer : number.Units());
+  term.narrow = !as_integer && FitsCell64(number.Units());
   return term;
 }
 
